`image inspect` does not tell people what lies after the payload. A .dat file may carry extra bytes there, but for such a file the output only says that it holds the whole payload. Padding and a wrong length field therefore look alike.

When bytes follow the payload, inspect should print how many there are, where they start, and whether they all have one value, are mixed, or could not be read. The image JSON should carry the same facts under `trailing`, with null when no bytes follow the payload. Such bytes must not change the exit code.

The image format allows three parts: a 28-byte header, the payload, and possibly more bytes that are not part of the payload. `PrintImage` describes the file field with one of two texts. Either the file "holds the whole payload", or it "ends before the payload does". `HoldsPayload` is a greater-or-equal comparison, so a file that ends exactly with the payload and a file that runs on for kilobytes after it get the same wording.

The JSON document has the same gap. `DescribeImageJson` gives `payloadLength` and the `holdsPayload` flag, but no entry says that something follows the payload. A reader can subtract the header size and the payload length from the file size, but must know the 28 by heart. The subtraction also says nothing about what those bytes are, which is the more useful half of the answer.

That second half matters because trailing bytes have two quite different explanations. A build step may pad an image to a round size, and then the tail is one value repeated, typically 0xFF or 0x00. Or the length field may be too small, and then the tail is real firmware that falls outside the announced payload. A count alone cannot separate these cases, so I want inspect to look at the bytes as well.

Take a header announcing 1000 payload bytes in a file of 1536 bytes. The payload ends at byte 1028, so 508 bytes follow it. Under the present lines the file field reads "1536 bytes, holds the whole payload", and the tail goes unmentioned. With the change that field stays as it is, and a trailing field comes after it. If the tail is padding, the new field reads "508 bytes from byte 1028, all 0xFF".

For the same file the JSON document gains a `trailing` object with offset 1028, length 508, content "uniform" and fill "0xFF". If one of the 508 bytes differs from the others, the content is "mixed" and the fill is null, while the printed field ends in "not all alike". I prefer a nested object to several flat keys, because the four values only mean something together, and one null can then stand for the absence of all of them.

Reading the tail can fail even though the header was read a moment earlier, for instance when the file shrinks in between. The length is still known from the file size, so I keep it and mark the content as "unread". That is also the default of the new structure, so each early return on a failed open or a short read gives the right answer without extra bookkeeping. Calling such a tail mixed would be a claim that nothing supports.

`firmware::SumImageRegion` is the obvious helper to reuse, since the word sum already relies on it. It does not fit here. It takes a 32-bit length, while a tail may be longer than that, and it leaves a trailing one to three bytes out of the sum. A sum would not show whether the bytes are all alike either. `firmware::CImageFile` has 64-bit positions and returns fewer bytes than requested only where the file ends, which is what this scan needs.

The scan goes through the tail in blocks of 4096 bytes and takes the first byte of the tail as the candidate value. It stops at the first block that holds any other value, so a tail of real data usually costs one read. A uniform tail is read to its end, and for that answer every byte has to be seen. Memory use stays at one block however long the tail is.

`DescribeImageJson` is declared in the shared command header with a path, the image info and the optional word sum, so I leave its signature alone. It already receives the path, which is enough to examine the tail itself. `PrintImage` has the path too and does the same. In a run that prints the fields, the tail is therefore read twice. I accept that, because the alternative is to pass the result around the declared function and let the document be completed in a second place.

Pack shares the JSON shape, so its document gets the `trailing` key as well. An image made of the header and the payload alone ends exactly where the payload does, so the value there is null. The helper decides this from the two sizes before it opens anything, so a file without a tail costs no extra read.

Two boundaries need care. A file that ends before its payload has no tail, and the early comparison must catch it before the unsigned subtraction, which would otherwise wrap to a huge number. A header that announces 0 bytes is the opposite case: in a file of 128 bytes, the 100 bytes after the header all count as trailing, starting at byte 28. That is a helpful thing to show, because it suggests that the length field was never filled in.

The result of the command must not change. `RefuseUnwritable` looks at a missing or an empty payload, and the format permits extra bytes, so a tail is information and no reason for an error code. I say so in the comment above that check. The printed field appears only when there is a tail, so the text for an ordinary image stays the same, while its JSON document gains one null entry.

The new texts go through `Tr` like the others. `Tr` gives back the message itself when no catalog has it, so these texts appear in English until the Chinese catalog has entries for them. The words in the JSON document are for scripts and stay untranslated. I write the fill value in the same uppercase style with a 0x prefix that `Hex32` uses, but with two digits.

Tests should pin down a file that ends exactly with its payload, one with a single extra byte, a tail of equal bytes longer than 4096, and the same tail with only its last byte changed. The last two show that the scan goes on from one block to the next. A file that ends early should give null, and a sound image with a tail should still exit with success. The unread case is harder to reach through the command, but calling `DescribeImageJson` with a path that does not exist and a file size beyond the payload covers it.

@@ -1,16 +1,17 @@
 /*
  * Implements the image inspect and image pack subcommands, which work on .dat firmware image files
  * without a controller. Inspect reads the header, sums the payload words when the file holds the
- * whole payload, and always returns a JSON document; it also prints the fields unless --json is
- * set, then reports any reason flash would refuse the image. Pack validates its options, reads the
- * payload into memory, builds and serializes a header, and writes both through a temporary file
- * that is renamed over the target. It then describes the written image in the same JSON shape as
- * inspect.
+ * whole payload, says what any bytes after the payload hold, and always returns a JSON document;
+ * it also prints the fields unless --json is set, then reports any reason flash would refuse the
+ * image. Pack validates its options, reads the payload into memory, builds and serializes a header,
+ * and writes both through a temporary file that is renamed over the target. It then describes the
+ * written image in the same JSON shape as inspect.
  */
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include "base/FilePath.h"
 #include "cli/Messages.h"
 #include "firmware/FirmwareHeader.h"
+#include "firmware/ImageFile.h"
 #include "firmware/VersionPrompt.h"
 #include "update/Words.h"
 
@@ -39,6 +41,13 @@
 std::string Hex32(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Two uppercase hex digits with a prefix: 255 gives "0xFF".
+std::string Hex8(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
 }
 
@@ -72,6 +81,99 @@
   }
   auto sum = firmware::SumImageRegion(path, firmware::kHeaderSize, info.header.payloadLength);
   return sum ? std::optional<std::uint32_t>(sum->sum) : std::nullopt;
+}
+
+// What the bytes after the payload look like.
+enum class TrailingContent {
+  kUnread,   // counted, but they could not be read
+  kUniform,  // every one has the same value, as padding does
+  kMixed,    // at least two of them differ
+};
+
+// The bytes between the end of the payload and the end of the file.
+struct TrailingBytes {
+  std::uint64_t offset = 0;  // where they start in the file
+  std::uint64_t length = 0;
+  TrailingContent content = TrailingContent::kUnread;
+  std::uint8_t fill = 0;  // the value they share; meaningful for kUniform only
+};
+
+// nullopt when the file ends with the payload or before it. The length comes from the sizes alone,
+// so it is known even when the bytes then cannot be read.
+std::optional<TrailingBytes> ReadTrailing(const std::string& path,
+                                          const firmware::ImageInfo& info) {
+  const std::uint64_t payloadEnd =
+      firmware::kHeaderSize + std::uint64_t{info.header.payloadLength};
+  if (info.fileSize <= payloadEnd) {
+    return std::nullopt;
+  }
+  TrailingBytes trailing;
+  trailing.offset = payloadEnd;
+  trailing.length = info.fileSize - payloadEnd;
+
+  firmware::CImageFile file;
+  if (!file.Open(path)) {
+    return trailing;
+  }
+  std::array<std::uint8_t, 4096> buffer{};
+  std::optional<std::uint8_t> fill;
+  std::uint64_t done = 0;
+  while (done < trailing.length) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), trailing.length - done));
+    const auto got = file.ReadAt(trailing.offset + done, buffer.data(), want);
+    // A short read means that the file shrank after its header was read.
+    if (!got || got.value() != want) {
+      return trailing;
+    }
+    // The first trailing byte is the value that all the others are compared with.
+    if (!fill) {
+      fill = buffer[0];
+    }
+    const std::uint8_t expected = *fill;
+    if (!std::all_of(buffer.data(), buffer.data() + want,
+                     [expected](std::uint8_t byte) { return byte == expected; })) {
+      trailing.content = TrailingContent::kMixed;
+      return trailing;
+    }
+    done += want;
+  }
+  trailing.content = TrailingContent::kUniform;
+  trailing.fill = *fill;
+  return trailing;
+}
+
+// For people. Example: "508 bytes from byte 1028, all 0xFF".
+std::string TrailingText(const TrailingBytes& trailing) {
+  const std::string length = std::to_string(trailing.length);
+  const std::string offset = std::to_string(trailing.offset);
+  if (trailing.content == TrailingContent::kUniform) {
+    return Fmt(Tr("{0} bytes from byte {1}, all {2}"), {length, offset, Hex8(trailing.fill)});
+  }
+  if (trailing.content == TrailingContent::kMixed) {
+    return Fmt(Tr("{0} bytes from byte {1}, not all alike"), {length, offset});
+  }
+  return Fmt(Tr("{0} bytes from byte {1}, which cannot be read"), {length, offset});
+}
+
+// For scripts: the content names are stable and never translated.
+const char* ContentName(TrailingContent content) {
+  if (content == TrailingContent::kUniform) {
+    return "uniform";
+  }
+  return content == TrailingContent::kMixed ? "mixed" : "unread";
+}
+
+// Null when nothing follows the payload; fill is null unless all the bytes share one value.
+Json TrailingJson(const std::optional<TrailingBytes>& trailing) {
+  if (!trailing) {
+    return Json();
+  }
+  const bool uniform = trailing->content == TrailingContent::kUniform;
+  return Json{{"offset", trailing->offset},
+              {"length", trailing->length},
+              {"content", ContentName(trailing->content)},
+              {"fill", uniform ? Json(Hex8(trailing->fill)) : Json()}};
 }
 
 // One field: its name padded to one column whatever the language's characters.
@@ -99,6 +201,10 @@
              Fmt(info.HoldsPayload() ? Tr("{0} bytes, holds the whole payload")
                                      : Tr("{0} bytes, ends before the payload does"),
                  {std::to_string(info.fileSize)}));
+  // Only a file that goes on after its payload gets this field.
+  if (const auto trailing = ReadTrailing(path, info)) {
+    PrintField(out, Tr("trailing"), TrailingText(*trailing));
+  }
   // The word count shown is payloadLength / 4 with integer division, so a 10-byte payload reports
   // 2 words.
   PrintField(out, Tr("word sum"),
@@ -127,7 +233,8 @@
   return std::nullopt;
 }
 
-// wordSum is null when no sum is given. The type is shown both formatted and as the supported
+// wordSum is null when no sum is given, and trailing is null when no bytes follow the payload;
+// otherwise those bytes are read from path. The type is shown both formatted and as the supported
 // flag.
 Json DescribeImageJson(const std::string& path, const firmware::ImageInfo& info,
                        const std::optional<std::uint32_t>& payloadWordSum) {
@@ -141,6 +248,7 @@
               {"typeSupported", IsSupportedType(header.firmwareType)},
               {"payloadLength", header.payloadLength},
               {"holdsPayload", info.HoldsPayload()},
+              {"trailing", TrailingJson(ReadTrailing(path, info))},
               {"wordSum", payloadWordSum ? Json(Hex32(*payloadWordSum)) : Json()},
               {"reservedA", Hex32(header.reservedA)},
               {"reservedB", HexBytes(header.reservedB)}};
@@ -172,7 +280,8 @@
   if (!session.Options().json) {
     PrintImage(session.Human(), m_ImagePath, read.info, sum);
   }
-  // An image that flash would refuse is reported as such, after its fields.
+  // An image that flash would refuse is reported as such, after its fields. Bytes after the
+  // payload are only described: the format allows them, so they do not change the exit code.
   if (const auto refused = RefuseUnwritable(m_ImagePath, read.info)) {
     result.code = ExitCode::kImageRefused;
     result.message = Fmt(Tr("{0}: flash refuses it"), {*refused});
